The full-table test checks the segment count and the entries, but not whether the fast pass reports that the file sounds on after the last entry. A caller that trusts a wrong stop frame would warn about a complete table, or keep quiet about a cut one. Please pin the reported stop frame for a full table, both when a later sound would open another segment and when none would.

The full-table test requires segmentCount to equal MaxSegments and then compares each entry with Segment{2 * index, 2 * index + 1}. With MaxSegments at 65536, the last entry is {131070, 131071}. After that loop the test moves on without reading stoppedAtFrame. SegmentTable documents that field as -1 when the pass saw the whole file, and as the last entry's end when every entry is taken and the file sounds again. A pass that filled the table correctly but left stoppedAtFrame at -1 would satisfy these assertions just as well as one that set it to 131071.

The first step is to check the value in the existing test, where the entries are already known. I expect 131071 there, because the input is silence with an attack threshold of 0, so a later window opens another segment. I limit this check to the fast pass. The contract of RunDetectionPass describes stoppedAtFrame, while that of RunLiteralDetection speaks only of the entries and segmentCount, so requiring the field from the literal reference would assert something it does not promise.

That check alone covers one side. A pass that always reported the last entry's end once the table is full would pass it, and yet be wrong for a file that stays quiet afterwards. With an attack threshold of 0 every idle window opens a segment, so silence cannot show the difference. I therefore add a test with real sound: 131072 frames at level 100, then silence up to 140000 frames, with a single later sample at frame 139000. At 1000 Hz the step is one frame and a window holds two, so the sums inside the sound are 200. With attack 200 and release 300 they open a segment at each even window, and the next window closes it because the hold counter is 0.

The boundary needs care. The window at 131071 holds one frame of level 100 and one silent frame, so its sum is 100: below the release threshold, it closes the last segment, and below the attack threshold, it could not open another. After it, only the sample at frame 139000 matters. At level 200 the windows holding it sum to 200, which equals the attack threshold and would open a segment, so stoppedAtFrame must be 131071. At level 199 the sum just misses the threshold and the field must be -1, as it must at level 0. In all three cases the last entry stays {131070, 131071}, so the stop frame is what tells them apart.

I run the three levels into one table, with 200 first. The 199 case then starts with 131071 still in the field, and a pass that forgets to write -1 is caught, whereas a new table would hide the mistake because its default is already -1. The file and the LevelCache are made anew for each level, which keeps this test about the table and not about cache reuse. Building the samples as a vector of 131072 values and resizing it to 140000 needs no further header.

@@ -178,6 +178,9 @@
         for (std::int32_t index = 0; index < MaxSegments; ++index)
             ASSERT_EQ(table->segments[static_cast<std::size_t>(index)],
                       (Segment{2 * index, 2 * index + 1}));
+        // Only the fast pass promises to say where it stopped.
+        if (!literal)
+            EXPECT_EQ(table->stoppedAtFrame, 131071);
     }
 }
 
@@ -209,4 +212,29 @@
     }
 }
 
+// A full table may still hold the whole file: the stop frame is given only if a later window would
+// open another segment. Level 100 gives window sums of 200, which open at every even window and
+// are quiet at the next; the 65536th segment closes at window 131071 (sum 100). After it only
+// frame 139000 may sound. The cases share one table, so a stop frame left from the case before
+// would show.
+TEST(DetectionPassTest, FullTableSaysWhetherTheFileSoundsAgain)
+{
+    const DetectionParams params{0, 200, 300, 0};
+    const auto table = std::make_unique<SegmentTable>();
+    for (const std::int32_t laterLevel : {200, 199, 0}) {
+        SCOPED_TRACE(::testing::Message() << "later level " << laterLevel);
+        std::vector<std::int32_t> values(131072, 100);
+        values.resize(140000, 0);
+        values[139000] = laterLevel;
+        testwav::TempDir folder;
+        WaveFile file;
+        ASSERT_TRUE(detecttest::LoadMono16(folder, file, 1000, values));
+        LevelCache cache;
+        RunDetectionPass(file, params, cache, *table);
+        ASSERT_EQ(table->segmentCount, MaxSegments);
+        EXPECT_EQ(table->segments[MaxSegments - 1], (Segment{131070, 131071}));
+        EXPECT_EQ(table->stoppedAtFrame, laterLevel >= params.attackThreshold ? 131071 : -1);
+    }
+}
+
 } // namespace
